The long-work window gives only a bar without text. When the work reports slowly, the bar stands still and the person waiting cannot tell how long it has been running. Show the elapsed time in that window in minutes and seconds, kept current until the work ends.

The progress window holds a bar with range 0 to 1000 and its text switched off, and the 50 ms timer only copies `permille` into that bar. If the work does not report for a while, each tick sets the same value again and nothing visible changes. `platform/DatabaseOpen.cpp` runs work through this window, and such work probably has stretches between reports that are long enough to look like a hang.

I add a right-aligned label under the bar and refresh it from the existing timer. That timer already runs on the window's thread, so the worker still touches no widget and needs no new shared state. Switching on the bar's own text would not help, because a percentage stands still exactly when the bar does. An estimate of the remaining time would depend on evenly spaced reports, which nothing here guarantees. I measure with `QElapsedTimer` rather than `Seams::Now()`, because a script can fix that time, and the wall clock can be adjusted while the work runs.

Take work that has run for 65.5 seconds without a report. At present the window shows its title, the caller's text and a bar at 0, and nothing else. With the label, `running.elapsed() / 1000` gives 65, and the window also reads "Tempo decorrido: 1:05". Minutes are not folded into hours, so 3725 seconds reads 62:05. Work shorter than a second only ever shows 0:00, which the constructor sets so that the label is already filled when the window first paints.

The bar keeps its range, its value and its object name, and the loop still ends on `done`. The window becomes slightly taller, which is the one other visible effect. A test can find `lblTempo` in the window while the work runs, check that it starts at 0:00, and check that it moves on after a little over a second even though the work reports nothing.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -291,9 +292,21 @@
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("lblTempo"));
+        elapsed->setAlignment(Qt::AlignRight);
+        layout->addWidget(elapsed);
+        showElapsed(0);
         setMinimumWidth(420);
     }
+    // Minutes are not folded into hours: 3725 seconds shows as 62:05.
+    void showElapsed(qint64 seconds) {
+        elapsed->setText(QStringLiteral("Tempo decorrido: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
     QProgressBar* bar = nullptr;
+    QLabel* elapsed = nullptr;
     bool finished = false;
 
 protected:
@@ -331,10 +344,14 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
-    // The worker only stores numbers; this timer, on the window's thread, moves the bar and ends
-    // the loop.
+    // Not Now(): a script can hold that still, and the wall clock can be set during the work.
+    QElapsedTimer running;
+    running.start();
+    // The worker only stores numbers; this timer, on the window's thread, moves the bar, updates
+    // the elapsed time and ends the loop.
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         window.bar->setValue(permille.load());
+        window.showElapsed(running.elapsed() / 1000);
         if (done.load()) loop.quit();
     });
     tick.start();
